The tests that compare a JPEG decode in pieces with one decode of the whole stream skip one situation that the codec says it treats specially: stray data between the last MCU and the end marker. Please cover it for every kind of stream these tests use, with and without restart markers, so that a piecewise decode cannot silently accept or refuse such a picture differently.

The codec promises that decodeInPieces gives the pixels and the refusals of one decode from the start. The comment on piecesRedoneWhole names the findings that make it fall back to a whole decode, and data past the last MCU is one of them. The existing test BytesBeforeARestartMarkerAtOrNearACutGetTheVerdictOfOneDecode deals with bytes in front of a restart marker, but stray bytes after the final MCU are a separate situation. There only the last piece reaches the extra data, so a mistake in how that piece is finished could leave the other cases green.

I want a case that inserts bytes directly before the end marker and compares the verdicts through differenceFromOneDecode with 2 and 5 pieces. I do not assert whether libjpeg accepts or refuses the result. That probably depends on how far it has read ahead, and the contract is equality with one decode, not a particular verdict. For the same reason one insertion is not enough. I use a single 0x5A, a stuffed 0xFF (the two bytes FF 00), and 64 bytes of 0x5A, which should be more than the decoder holds in its bit buffer at once.

Equality alone could also hold for a stream that was never recognised as unusual, so for streams without restart markers I also check that piecesRedoneWhole has risen. The declared behaviour supports this: findRowStarts gives nothing when the coded data does not decode to exactly the frame's MCUs, and CoefficientDecoder's atEnd tells whether more than the padding of the last byte follows. I take the count once per stream, around its three insertions, so it shows that at least one of them caused a whole decode. For streams with restart markers I leave the counter alone and check only the outcome, because that is what callers depend on.

Take the stream named "4:2:0, a restart every row". Its data ends with the last interval followed by FF D9. With the one-byte insertion the tail becomes 5A FF D9, and with the stuffed one FF 00 FF D9. In both cases differenceFromOneDecode must return an empty string. If the pieces gave an image where the whole decode gives none, it would return a description of the mismatch, and the trace would name the stream and the number of bytes inserted.

The new case needs the unmarked and the restart streams together. At present that list is put together inside one test, by starting from unmarkedStreams() and moving the elements of restartStreams() onto the end. Repeating that loop would let the two lists drift apart when somebody adds a stream, so I give it a small helper beside the stream builders and let both tests call it. The order stays the same, unmarked streams first, and the existing test only reads the vector afterwards, so it can become const.

@@ -54,6 +54,15 @@
     return {{"4:2:0, a restart every row", noisyJPEG(TestJPEG::Chroma::half, 1, 0)},
             {"4:2:2, a restart every row", noisyJPEG(TestJPEG::Chroma::halfAcross, 1, 0)},
             {"4:4:4, a restart every 7 MCUs", noisyJPEG(TestJPEG::Chroma::full, 0, 7)}};
+}
+
+// The streams without restart markers, then those with them.
+std::vector<Stream> allStreams()
+{
+    std::vector<Stream> streams = unmarkedStreams();
+    for (Stream &s : restartStreams())
+        streams.push_back(std::move(s));
+    return streams;
 }
 
 // Where the coded data of the stream's scan begins, and its end marker.
@@ -154,9 +163,7 @@
         std::vector<std::size_t> at;
         std::string inserted;
     };
-    std::vector<Stream> streams = unmarkedStreams();
-    for (Stream &s : restartStreams())
-        streams.push_back(std::move(s));
+    const std::vector<Stream> streams = allStreams();
     for (const Stream &s : streams) {
         ASSERT_FALSE(s.jpeg.empty()) << s.name;
         std::vector<Edit> edits;
@@ -181,6 +188,32 @@
         }
         // In a stream without markers, our reader of the coded data leaves
         // such a stream to one decode of the whole.
+        if (restartMarkers(s.jpeg).empty())
+            EXPECT_GT(jpeg::piecesRedoneWhole(), redone) << s.name;
+    }
+}
+
+TEST(JPEGPiecesJudgedAsOneDecode, BytesAfterTheLastMCUGetTheVerdictOfOneDecode)
+{
+    // Only the last piece reaches these bytes, and what libjpeg makes of
+    // them may hang on how far it has read ahead: so a byte, a stuffed 0xFF,
+    // and more bytes than its bit buffer holds.
+    const std::vector<std::string> insertions = {std::string("\x5A"), std::string("\xFF\x00", 2),
+                                                 std::string(64, '\x5A')};
+    const std::vector<Stream> streams = allStreams();
+    for (const Stream &s : streams) {
+        ASSERT_FALSE(s.jpeg.empty()) << s.name;
+        const std::size_t end = endMarker(s.jpeg);
+        ASSERT_NE(end, std::string::npos) << s.name;
+        const std::uint64_t redone = jpeg::piecesRedoneWhole();
+        for (const std::string &inserted : insertions) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << inserted.size() << " bytes before the end marker");
+            std::string jpeg = s.jpeg;
+            jpeg.insert(end, inserted);
+            EXPECT_EQ(differenceFromOneDecode(jpeg, {2, 5}), "");
+        }
+        // Without markers, coded data that goes on after the last MCU is
+        // left to one decode of the whole.
         if (restartMarkers(s.jpeg).empty())
             EXPECT_GT(jpeg::piecesRedoneWhole(), redone) << s.name;
     }
